StandInService holds its mutex for the whole check of a request, including the lookup of a registration's image in the S3 stand-in. While one upload is checked, other API requests cannot be logged or answered, and the readers of the logs wait too, so concurrent uploads queue behind each other inside the test double. Checking a request, image lookup included, should no longer block other requests or log readers. Statuses, messages, refusal reasons and check order must stay as they are, and a refused request must still become visible together with its refusal.

The trouble sits in handle(). It takes mutex_, pushes the request into requests_, and then calls check() while still holding the lock. The comment there gives the reason: check() reads imageStore_ and imageBucket_, which checkImagesIn() may change. Those two members are small, yet the lock that protects them covers every check.

The most expensive step is the image check. For "upload" and "ur_upload" it calls object() on the image store, and object() returns the stored object by value, body included. The answer is only used as a yes or no, but a copy of the image is made first. With a large upload, that copy happens while mutex_ is held, and so does any wait for a lock that the S3 stand-in probably takes inside object().

HttpServer calls the handler on each connection's own thread, possibly several at once, so this matters in practice. A "settings" request that arrives during the lookup cannot be logged until the lookup ends. The same goes for a test thread polling requests() or sleeping in waitForRequests(), because both need mutex_. The benchmarks also run against this class, so the stand-in can serialise work that they mean to run in parallel.

The need for the lock is much narrower than its present scope. Everything in check() up to the registration test works on the request alone, and that request is a local variable of handle(). Only the pointer and the bucket name are shared. I can copy those two under a short lock and do the rest without it.

I make that split explicit in the code. The checks that read only the request become a free function, checkContents(), which has no access to the members and therefore cannot come to depend on the mutex unnoticed. The image lookup becomes checkImage(), which receives the store and the bucket as arguments. The member check() keeps its signature, runs checkContents() first, takes mutex_ just long enough to copy the two members, and then calls checkImage().

A smaller alternative is to leave check() whole and have handle() copy the two members before calling it. That would need another signature for check(), which the class declaration fixes, and this change should stay within the implementation. Another option is a second mutex for the image settings alone. That brings a lock order to remember and still does not stop the request checks from running under mutex_.

The order in handle() needs more care than the lock itself. If I logged the request first, released the lock, checked, and logged the refusal afterwards, a test could return from waitForRequests() and find refusals() still empty. Today that cannot happen, because both entries are made under one lock. So I check first, and then push the request and its refusal inside the same locked block.

Take an "upload" that passes the field checks and carries img=abc.png, with the bucket "vrln/uploads" and no such object stored. The present code looks up "vrln/uploads/abc.png" under mutex_, sets the reason to "img not stored: abc.png" and refuses with "No such image: abc.png". The new code looks up the same path and produces the same two texts, but mutex_ is free during the lookup. If the object is stored, both versions return no refusal and the request goes on to its scripted or default reply.

For a request that fails early, such as a GET to an API path, the result is equally unchanged. The method test still comes first, the reason is still "method GET", and the request still lands in requests_ as well as in refusals_. The difference is that check() returns before it touches mutex_ at all, since checkContents() has already refused. A request that is not a registration likewise never reads the image settings.

Checking before logging does have a consequence for concurrent requests. The log order is now the order in which requests finish their checks and obtain the lock, so a small request can be logged ahead of a registration whose image lookup is still running. Requests sent one after another, each waiting for its answer, keep their order. For overlapping requests the order already depended on which thread got the mutex first, so I accept this.

Similarly, a request that has already read the image settings when checkImagesIn() is called is judged by the old settings, even if it is logged after that call returns. A test that sets up the check before sending anything does not notice. The store pointer itself stays valid during the unlocked lookup, because checkImagesIn() already demands that the S3 stand-in outlive this service.

check() now locks mutex_ itself, and std::mutex is not recursive, so calling it with the mutex held would deadlock. handle() calls it before its own lock_guard, and I state the requirement in the comment above check(). The old nesting, where object() ran inside mutex_, disappears, so the two stand-ins no longer hold their locks together on this path.

One more copy can leave the locked block. handle() needs the request after logging it, for the scripted lookup and the responder, so requests_ gets its own copy of the body and the decoded form. I make that copy before the lock and move it into the vector. Several comments also have to follow: the one on waitForRequests() and the one above the recorded request both say that logging precedes checking, and the one on the form content type says the comparison is in check().

A test should pin the pairing first: send a registration with an unknown image, wait for it with waitForRequests(), and expect refusals() to hold "img not stored: " plus the name straight away. A second test can send several registrations in parallel, some with stored images and some without, and compare the number of requests and refusals with what was sent, without assuming an order. I would not assert on timing, since a threshold for lock contention would be fragile on a busy machine.

@@ -46,8 +46,8 @@
     });
 }
 
-// Compared in check() against the Content-Type with its parameters cut off, lowercased and
-// stripped of spaces.
+// Compared in checkContents() against the Content-Type with its parameters cut off, lowercased
+// and stripped of spaces.
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 // The endpoints that answer only a signed-in user; the signed-out user has
@@ -254,8 +254,9 @@
     return requests_;
 }
 
-// The predicate recounts the whole log on each wake-up. Refused requests count too, because
-// handle() records every request before checking it.
+// The predicate recounts the whole log on each wake-up. Refused requests count too: handle() logs
+// a refused request and its refusal under one lock, so refusals() already holds the refusal when
+// the wait ends.
 bool StandInService::waitForRequests(const std::string& endpoint, std::size_t count,
                                      std::chrono::milliseconds timeout) const
 {
@@ -273,9 +274,12 @@
     return refusals_;
 }
 
-// `reason` is written only when a refusal is returned. The checks run in a fixed order, so only
-// the first failing one decides the status and reason.
-std::optional<HttpResponse> StandInService::check(const Request& request, std::string& reason) const
+namespace {
+
+// The checks that read nothing but the request, so they need no lock. `reason` is written only
+// when a refusal is returned. The checks run in a fixed order, so only the first failing one
+// decides the status and reason.
+std::optional<HttpResponse> checkContents(const StandInService::Request& request, std::string& reason)
 {
     if (request.method != "POST") {
         reason = "method " + request.method;
@@ -321,18 +325,49 @@
             }
         }
     }
-    const bool registration = request.endpoint == "upload" || request.endpoint == "ur_upload";
-    if (registration && imageStore_ != nullptr) {
-        // "img" is present here: the required-field loop has already refused any "upload" or
-        // "ur_upload" request without it.
-        const std::string image = *fieldOf(request.form, "img");
-        // The object path is the bucket, "/", then the image name, e.g. "vrln/uploads/abc.png".
-        if (!imageStore_->object(imageBucket_ + "/" + image)) {
-            reason = "img not stored: " + image;
-            return serviceRefusal("No such image: " + image);
-        }
-    }
     return std::nullopt;
+}
+
+bool isRegistration(const StandInService::Request& request)
+{
+    return request.endpoint == "upload" || request.endpoint == "ur_upload";
+}
+
+// Refuses a registration whose "img" names no object of `bucket` in `s3`. object() returns a copy
+// of the stored object, body included, so this is not to be called with the service's mutex held.
+std::optional<HttpResponse> checkImage(const StandInService::Request& request, const StandInS3& s3,
+                                       const std::string& bucket, std::string& reason)
+{
+    // "img" is present here: checkContents() has already refused any "upload" or "ur_upload"
+    // request without it.
+    const std::string& image = *fieldOf(request.form, "img");
+    // The object path is the bucket, "/", then the image name, e.g. "vrln/uploads/abc.png".
+    if (s3.object(bucket + "/" + image))
+        return std::nullopt;
+    reason = "img not stored: " + image;
+    return serviceRefusal("No such image: " + image);
+}
+
+} // namespace
+
+// Call it without holding mutex_: it takes the mutex itself, only to copy where the images are.
+// `reason` is written only when a refusal is returned. The image is looked up last.
+std::optional<HttpResponse> StandInService::check(const Request& request, std::string& reason) const
+{
+    if (std::optional<HttpResponse> refusal = checkContents(request, reason))
+        return refusal;
+    if (!isRegistration(request))
+        return std::nullopt;
+    const StandInS3* store = nullptr;
+    std::string bucket;
+    {
+        std::lock_guard lock(mutex_);
+        store = imageStore_;
+        bucket = imageBucket_;
+    }
+    if (store == nullptr)
+        return std::nullopt;
+    return checkImage(request, *store, bucket, reason);
 }
 
 HttpResponse StandInService::handle(const HttpRequest& request)
@@ -343,8 +378,8 @@
     if (!path.starts_with(kPathPrefix))
         return HttpResponse::text("Not Found", 404);
 
-    // The request is logged before the checks, so refused requests still appear in requests() and
-    // allRequests().
+    // The request is logged whether or not it passes the checks, so refused requests still appear
+    // in requests() and allRequests().
     Request recorded;
     recorded.endpoint = std::string(path.substr(std::string_view(kPathPrefix).size()));
     recorded.form = decodeForm(request.body);
@@ -353,16 +388,22 @@
     if (const std::string* contentType = request.header("content-type"))
         recorded.contentType = *contentType;
 
+    // Checked before the lock is taken: reading the body and looking up the stored image would
+    // otherwise hold up the other requests and the readers of the logs.
+    std::string reason;
+    std::optional<HttpResponse> refusal = check(recorded, reason);
+
+    // The log's own copy is made out here too, and only moved in under the lock.
+    Request logged = recorded;
     Responder responder;
     std::optional<HttpResponse> scripted;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(recorded);
-        std::string reason;
-        // Runs under the lock because check() reads imageStore_ and imageBucket_, which
-        // checkImagesIn() may change.
-        if (std::optional<HttpResponse> refusal = check(recorded, reason)) {
-            refusals_.push_back({recorded.endpoint, reason});
+        // The request and its refusal go in under one lock, so nobody sees the one without the
+        // other.
+        requests_.push_back(std::move(logged));
+        if (refusal) {
+            refusals_.push_back({recorded.endpoint, std::move(reason)});
             arrived_.notify_all();
             return std::move(*refusal);
         }
